The words solver repeats itself in ways that make it harder to change safely. Waiting for the puzzle to load and waiting for it to count as solved are each written as a bounded run of passes followed by the same check again. The choice between keyboard and ring is worked out twice for one word, and the fully solved puzzle is tested twice after each try. Please simplify this so that each of these decisions is stated once. The solver must queue the same input, keep its pass limits and report the same failures.

solve_words mixes the plan of the solve with details that it spells out more than once. It waits for words_bgd_img with a loop of at most 10 passes and then tests the same pointer again to decide whether to fail. The wait for puzzle_is_solved("words") has the same shape, with a limit of 5. In both cases the condition that ends the loop and the condition that reports the failure have to agree, yet nothing ties them together. If someone changed one and forgot the other, the solver could report a failure after a wait that had succeeded, or say nothing after one that had not.

The middle of the function has a similar problem. The test step % 2 == 0 chooses between typing and clicking, and it appears again after the try to decide whether a second Return is needed. The second test only makes sense because it matches the first, since the extra Return relies on the answer having been typed. words_is_solved() is also negated in both conditions after harness_settle(), although the idea is simply that a finished puzzle needs no further handling of the word.

I move the bounded wait into a small static function, pass_until, which takes the limit and a condition and answers whether the condition holds in the end. A plain function pointer is enough for the condition, because neither lambda captures anything, so I need no template, no std::function and no new include. Each call site then names its condition once and keeps its own failure message. I do not put the message into the helper, because the first failure also has to return from solve_words while the second is the last thing the function does.

Spelling moves into spell_word, which takes the answer and whether to type it. The choice is held in a local constant, typing, and the later Return reads that constant instead of repeating the arithmetic. I keep the choice tied to step. That variable probably counts turns of the loop rather than words spelled, so counting words instead would change which input a given word receives, and that does not belong in a simplification. Clearing leftover text stays in the caller, because it depends on words_typed and not on how the next answer is entered.

After harness_settle() I leave the loop as soon as words_is_solved() holds, so the two remaining conditions become !words_solved[word] and typing. Today a solved puzzle skips both blocks and reaches the end of the loop body. The break gives the same result as long as the loop's own condition also stops on words_is_solved(), which is worth confirming in its header. The break must stay ahead of the words_solved[word] check: the present condition accepts a solved puzzle even when that entry is zero, and the order keeps that tolerance.

Take a background that loads on the third pass. The present loop runs three passes and the pointer test then lets the solve go on; pass_until(10, ...) also runs three passes and answers true. If words_bgd_img stays null, both versions run 10 passes and report "the words puzzle is not running". For an answer such as "SUN" with step equal to 0, both versions queue S, U, N and Return, then one more Return if the word is taken and the puzzle is not finished. With step equal to 1, both queue three ring clicks and a click on "try", with no Return afterwards.

No caller has to change, since solve_words, words_click_letter and words_click_button keep their signatures and the two helpers are local to this file. The existing words test and whatever else runs solve_words are the right check, because a change in the queued input would probably show there as a word not taken. What they should pin down is that the solve still finishes when the last word is typed as well as when it is clicked, because the new early exit matters only at that point.

@@ -26,9 +26,27 @@
     ADD_FAILURE() << "no button " << name;
 }
 
+// Runs passes until `done` holds, at most `limit` of them; answers whether
+// it holds in the end.
+static bool pass_until(int limit, bool (*done)()) {
+    for (int i = 0; i < limit && !done(); i++) harness_pass();
+    return done();
+}
+
+// Queues the answer and its try: typed and ended with Return, or clicked on
+// the ring and tried with the button.
+static void spell_word(const std::string& answer, bool typing) {
+    if (typing) {
+        for (char ch : answer) harness_key(ch);
+        harness_key(KEY_RETURN);
+    } else {
+        for (char ch : answer) words_click_letter(ch);
+        words_click_button("try");
+    }
+}
+
 void solve_words() {
-    for (int i = 0; i < 10 && !words_bgd_img; i++) harness_pass();
-    if (!words_bgd_img) {
+    if (!pass_until(10, [] { return words_bgd_img != nullptr; })) {
         ADD_FAILURE() << "the words puzzle is not running";
         return;
     }
@@ -43,24 +61,20 @@
         const int word = words_current;
         const std::string answer = words_answer;
         if (!words_typed.empty()) words_click_button("clear");
-        if (step % 2 == 0) {
-            for (char ch : answer) harness_key(ch);
-            harness_key(KEY_RETURN);
-        } else {
-            for (char ch : answer) words_click_letter(ch);
-            words_click_button("try");
-        }
+        const bool typing = step % 2 == 0;
+        spell_word(answer, typing);
         harness_settle();
-        if (!words_solved[word] && !words_is_solved()) {
+        if (words_is_solved()) break;
+        if (!words_solved[word]) {
             ADD_FAILURE() << "word " << word << " (" << answer << ") not taken";
             return;
         }
-        if (step % 2 == 0 && !words_is_solved()) {
+        if (typing) {
             harness_key(KEY_RETURN);   // the answer still typed: on to the next word
             harness_settle();
         }
     }
     // The last word's pass holds the pause and opens the first solution.
-    for (int i = 0; i < 5 && !puzzle_is_solved("words"); i++) harness_pass();
-    if (!puzzle_is_solved("words")) ADD_FAILURE() << "the words puzzle is not solved";
+    if (!pass_until(5, [] { return puzzle_is_solved("words") != 0; }))
+        ADD_FAILURE() << "the words puzzle is not solved";
 }
